An input file saved by a Windows editor can begin with a byte order mark, and the reader takes those bytes as part of the first line. A UTF-8 mark therefore ends up in the first text or spoils the first number, and a file saved as UTF-16 cannot be read sensibly at all. The user sees nothing wrong in the editor, so this is hard to track down. Please accept input that starts with a UTF-8 or UTF-16 mark, in either byte order, and read it as the same text in plain UTF-8. Input without a mark must read as it does today.

`startText` receives the raw bytes in `text_`, passes them to `dropCarriageReturns`, stores the display name and sets `open_`. Nothing there looks at how the text is encoded. A byte order mark at the front therefore stays in `text_` and counts as the first characters of line 1. `isBlank` accepts a space and a tab only, so the mark is not passed over as a blank either.

Take a file with the bytes EF BB BF followed by `Bay 4`. Today `text_` holds eight bytes and the first line begins with the mark. The run driver reads its title with `readFixedText`, which is probably the first read of the input, so the mark would use up three of the title's columns and be carried along with it. If the first line starts with a number instead, the mark is attached to the digits and the value is probably refused. With the new code `text_` holds the five bytes of `Bay 4`.

UTF-16 is worse, because every ASCII character comes with a zero byte. The little-endian bytes FF FE 31 00 0D 00 0A 00 mean `1` and a Windows line end, but today they go on as eight separate bytes. With the new code the mark is recognised, the three units 0031, 000D and 000A become `1\r\n`, and dropping the carriage return should leave `1\n`. That is why the decoding has to run before `dropCarriageReturns`: in the raw bytes the `\r` is followed by a zero byte and not by the line feed.

I could teach the scanning code to skip a mark when it meets one, but that would spread the knowledge over the fixed-width and the free-format reads, and it would do nothing for UTF-16. `startText` already prepares the text once before any read, so one more preparation step there is the natural place. The scanning code then never needs to know how the file was saved. Both `open` and `openText` probably go through `startText`, so a test should be able to exercise this from memory.

For characters outside ASCII the target encoding matters. I choose UTF-8, because a file saved as UTF-8 already passes its bytes through unchanged, and the same document should give the same bytes whichever way it was saved. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. That keeps the damage in the text instead of silently closing the gap.

Without a mark I do not guess. Zero bytes in an unmarked file may just as well mean that the file is not text, and such input should go on exactly as it does now. The same holds for a text that starts with a UTF-16 mark but has an odd number of bytes: it cannot consist of whole units, so `decodeByMark` leaves it alone. A file that consists of a mark and nothing else becomes an empty text.

The cost has to stay small, since the same reader also reads the hand-off files back. For unmarked input `decodeByMark` makes at most three short comparisons at the start of the text and copies nothing. A UTF-8 mark costs one `erase` at the front, and only UTF-16 input needs a second string. `std::string_view` has no `starts_with` in C++17, which is the standard I assume here, so a one-line `startsWith` built on `substr` does that job; it is also safe for a text shorter than the mark.

Tests should pin down a title and a number behind a UTF-8 mark, the same record in both UTF-16 byte orders with Windows line ends, and an accented character that gives identical bytes from UTF-8 and UTF-16. They should also cover a surrogate pair, a lone surrogate, and a marked text of odd length that stays untouched. One more case should confirm that a mark later in the text is left where it is, because only the very start is examined.

@@ -21,6 +21,11 @@
 // Long values are shortened in messages so that one bad line cannot flood
 // the console.
 constexpr std::size_t kShownValueLength = 60;
+// The byte order marks that editors on Windows may put before the first
+// line: they tell how the text is encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +43,54 @@
     text[kept++] = text[i];
   }
   text.resize(kept);
+}
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+  const int following = character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t character = unitAt(i);
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t low = character < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      character = paired ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
+// Turns a text that starts with a byte order mark into plain UTF-8. Without a
+// mark, or with an odd count of bytes after a UTF-16 one, it stays as it is.
+void decodeByMark(std::string& text) {
+  if (startsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return;
+  }
+  const bool littleEndian = startsWith(text, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(text, kUtf16BigEndianMark)) return;
+  if (text.size() % 2 != 0) return;
+  text = utf8FromUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), littleEndian);
 }
 
 // Optional sign and digits, within the range of a 32-bit integer.
@@ -306,6 +359,7 @@
 }
 
 void FreeFormatReader::startText(const std::string& displayName) {
+  decodeByMark(text_);  // first: in UTF-16 no '\r' stands right before its '\n'
   dropCarriageReturns(text_);
   name_ = displayName;
   open_ = true;
